The update checks mostly look at how a typed value comes back on the screen, and the table of typed values drops each staged change before it is written. A wrong sign, byte order or padding in the stored record could therefore slip through. Please also check the stored bytes after the confirming ENTER for packed, binary, zoned and character fields, typed in character form and in hex form. Cover a value replaced between the two ENTERs, and packed and binary fields of a relative record. The existing checks must stay, and the program itself must not change.

The table loop over typed values presses ENTER, compares `message()` with "PRESS ENTER TO CONFIRM UPDATE", compares `value(c.row)` with the padded form, and then presses PF2 twice. The first PF2 drops the staged change, as the comment there says. So those cases prove what the screen shows and prove nothing about the record. The conversion from the shown text to stored bytes is a separate step, and it is the one that damages data when it is wrong.

Take "  -7" typed into row 2, which is BALANCE, a field of four bytes. Under the present loop a correct "-00007.00" on the screen is enough. A program that packed the value with the positive sign would pass just as well. With the new case the confirming ENTER is pressed too, and the record must hold X'0000700D': the digits 0000700 followed by the sign D.

A second example is 258 in the binary row 3. The shown form is "+0258" and the expected bytes are X'0102'. I choose 258 because its two bytes differ and neither is zero, so a swapped byte order gives X'0201' and fails. In the same row 12345 must come back as "+2345" and be stored as X'0929', which ties the loss of the high-order digit to the written value and not only to the display.

The simplest idea would be to add a bytes column to the existing table and confirm each case there. I prefer a separate table, for two reasons. The existing loop relies on PF2 to drop the change and get back to character form, and that path is worth keeping. Also, a typed plus zero is shown without a sign, and the screen does not settle which positive sign nibble the packed field then gets. I do not want to guess that nibble in an expectation, so zero stays a matter of the display check.

The existing loop can still say something about the record, though. After all its cases have been staged and dropped, `stored()` must equal `kRecord`. That one comparison after the loop turns the comment about PF2 into a check, since any case that leaked into the file would show up there.

The sequence for a written value is always the same: type, ENTER, look at the message and the shown value, make sure the record is still `kRecord`, ENTER again, look at the message and compare the whole record. I put it into `expectWritten` in the `Update` fixture, next to `stored()`. It takes the offset from the row's `start` in `kLayout`, less one because `start` counts from 1, so a case needs only a row and not a second copy of its position. Comparing the whole record rather than just the field also catches a write that spills over into neighbouring bytes.

Because `expectWritten` compares against `kRecord`, each table case has to begin with that record in the file. The loops therefore call `enterKeySequenced(kRecord, "UPD")` before every case, which stores the record afresh and enters the view again. `SCOPED_TRACE(c.what)` names the failing case, since the expectations now sit inside the helper and would otherwise all point at the same lines.

Character rows belong in the same table. "AB" in row 5 must be stored with eight blanks after it, so nothing of the old ten-byte name survives, and fifteen letters must be cut to ten. For the zoned row 4, "7" has to become "007" and "12.7" has to become "012". These are easy to get right on the screen and still wrong in the record, for instance if the padding were applied only to the displayed text.

Hex form needs its own small table, because there the digits name the bytes directly and probably follow a different conversion. After PF2 the rows take hex digits, as the existing check of "0012345D" on row 2 shows. "FFF9" must be stored as two bytes and "303737" as the characters 077, while twenty digits in row 5 must give "MARY JONES". The shown value equals the typed one in these cases, so the same helper serves. For the long hex row, which takes thirty digits A and a 5, I also check after the first ENTER that all 31 characters come back and that the record is untouched.

The case of a value replaced between the two ENTERs deserves a confirmed ending. The test before the overlap test ends with `stored()` equal to `kRecord`, so it proves that nothing is written there. The new one stages 9 in row 4, then types 8. The 8 must be shown as " 008" and need its own confirmation, and "008" must be what reaches the record. A program that kept the first staged value would write "009" and fail.

The relative-record test currently types only 77 into row 4 and does not look at the message between its two ENTERs. I add "-7" for BALANCE and 258 for the binary row, so that one rewrite by record number carries three representations at once, at offsets 28, 32 and 34. I also check the confirmation message. The comparison still covers the whole stored record, including the longer one, so the bytes past the measured length stay protected by the test.

The main trap in writing these expectations is the string literals. A packed value that begins with X'00' needs an explicit length, otherwise the literal ends at its first byte; the values without a zero byte can be plain literals. Should one length be too short, the comparison of the full record fails instead of passing quietly. The file needs no new include, and no existing expectation is loosened.

@@ -41,6 +41,22 @@
   // A missing record gives an empty string, so a comparison with the expected bytes fails instead
   // of the access throwing.
   std::string stored() { return storedKeySequenced("000001").value_or(""); }
+  // Types a value into a row while the file holds kRecord, and presses ENTER twice. The first one
+  // must show the value as `shown` and leave the record alone; the second one must put `bytes`
+  // at the start of the row's field and change nothing else.
+  void expectWritten(int row, const std::string& typed, const std::string& shown, const std::string& bytes) {
+    typeValue(row, typed);
+    t_.press(aid::kEnter);
+    EXPECT_EQ(message(), "PRESS ENTER TO CONFIRM UPDATE");
+    EXPECT_EQ(value(row), padded(shown));
+    EXPECT_EQ(stored(), kRecord);
+    t_.press(aid::kEnter);
+    EXPECT_EQ(message(), "RECORD UPDATED");
+    const FieldSpec& spec = kLayout.at(static_cast<std::size_t>(row));
+    std::string expected = kRecord;
+    expected.replace(static_cast<std::size_t>(spec.start - 1), bytes.size(), bytes);
+    EXPECT_EQ(stored(), expected);
+  }
 };
 
 TEST_F(Update, TwoEntersCheckConfirmAndWriteTheChangedFields) {
@@ -143,6 +159,36 @@
     t_.press(aid::kPf2);
     t_.press(aid::kPf2);
   }
+  EXPECT_EQ(stored(), kRecord);
+}
+
+struct WrittenCase {
+  const char* what;
+  int row;
+  std::string typed;
+  std::string shown;
+  std::string written;
+};
+
+TEST_F(Update, AConfirmedValueIsStoredInTheFormOfItsField) {
+  // 258 is X'0102', so a swapped byte order would show. VISITS holds four digits: 12345 keeps
+  // 2345, which is X'0929'.
+  const WrittenCase cases[] = {
+      {"packed, negative", 2, "  -7", "-00007.00", std::string("\x00\x00\x70\x0D", 4)},
+      {"packed, every digit used", 2, "99999.99", "+99999.99", "\x99\x99\x99\x9C"},
+      {"packed, more than 19 characters", 2, "123456789012345678901", "+56789.00", "\x56\x78\x90\x0C"},
+      {"binary, positive", 3, "258", "+0258", "\x01\x02"},
+      {"binary, too many digits", 3, "12345", "+2345", "\x09\x29"},
+      {"zoned, filled with zeros", 4, "7", " 007", "007"},
+      {"zoned, decimals dropped", 4, "12.7", " 012", "012"},
+      {"characters, filled with blanks", 5, "AB", "AB", "AB        "},
+      {"characters, cut to the field", 5, "ABCDEFGHIJKLMNO", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    enterKeySequenced(kRecord, "UPD");
+    expectWritten(c.row, c.typed, c.shown, c.written);
+  }
 }
 
 TEST_F(Update, AChangeBetweenTheEntersAsksAgainAndOtherKeysDropTheStagedUpdate) {
@@ -160,6 +206,14 @@
   t_.press(aid::kEnter);
   EXPECT_EQ(message(), "DATA HAS NOT BEEN MODIFIED");
   EXPECT_EQ(stored(), kRecord);
+}
+
+TEST_F(Update, AValueReplacedBetweenTheEntersIsTheOneWritten) {
+  typeValue(4, "9");
+  t_.press(aid::kEnter);
+  ASSERT_EQ(message(), "PRESS ENTER TO CONFIRM UPDATE");
+  // The 8 takes the place of the staged 9 and needs a confirmation of its own.
+  expectWritten(4, "8", " 008", "008");
 }
 
 TEST_F(Update, OverlappingRowsLetTheUpperOneStandAndCharacterRowsKeepWhatTheyCannotShow) {
@@ -182,6 +236,21 @@
   EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(Update, HexDigitsAreStoredAsTheBytesTheyName) {
+  const WrittenCase cases[] = {
+      {"packed", 2, "0000700D", "0000700D", std::string("\x00\x00\x70\x0D", 4)},
+      {"binary", 3, "FFF9", "FFF9", "\xFF\xF9"},
+      {"zoned", 4, "303737", "303737", "077"},
+      {"characters", 5, "4D415259204A4F4E4553", "4D415259204A4F4E4553", "MARY JONES"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    enterKeySequenced(kRecord, "UPD");
+    t_.press(aid::kPf2);
+    expectWritten(c.row, c.typed, c.shown, c.written);
+  }
+}
+
 TEST_F(Update, HexFormTakesEveryDigitOfTheField) {
   t_.press(aid::kPf2);
   EXPECT_EQ(value(2), padded("0012345D"));
@@ -214,6 +283,8 @@
   typeValue(6, std::string(30, 'A') + "5");
   t_.press(aid::kEnter);
   EXPECT_EQ(message(), "PRESS ENTER TO CONFIRM UPDATE");
+  EXPECT_EQ(value(6), std::string(30, 'A') + "5");
+  EXPECT_EQ(stored(), kRecord);
   t_.press(aid::kEnter);
   EXPECT_EQ(message(), "RECORD UPDATED");
   std::string expected = kRecord;
@@ -291,11 +362,16 @@
     // enterRelative could not set up, as it takes one record for both. The queue item is the
     // packed record number.
     enter("RLENSF", relativeArea(kRecord, "UPD"), {packedRecordNumber(7)});
+    typeValue(2, "-7");
+    typeValue(3, "258");
     typeValue(4, "77");
     t_.press(aid::kEnter);
+    EXPECT_EQ(message(), "PRESS ENTER TO CONFIRM UPDATE");
     t_.press(aid::kEnter);
     EXPECT_EQ(message(), "RECORD UPDATED");
     std::string expected = stored;
+    expected.replace(28, 4, std::string("\x00\x00\x70\x0D", 4));
+    expected.replace(32, 2, "\x01\x02");
     expected.replace(34, 3, "077");
     EXPECT_EQ(storedRelative(7), expected);
   }
